The competitor analysis tests leave two documented behaviours unproven. The finish order is meant to be kept from one analysis to the next, but no test runs a second analysis, or one after a racer's time has been corrected. The `WaysOut` test also says that a cancelled limit ends the analysis with nothing written, yet no case there cancels one. Please cover both, including the corrected time in the second report and cancelling either the minimum or the maximum. The run-1 racer records and the full question-to-report script are also repeated by hand; state each once so that the new cases stay readable.

The gap is easiest to see in `WaysOut`. Its second block has the comment "Not to analyse after all, or a cancelled limit: done, nothing written", but the script under it answers the category and then gives the buttons 1 and 0, so the analysis is declined before any limit is asked. The second half of that comment is a claim without a check. If cancelling a limit began to fail or to carry on into the statistics, this block would still pass.

The other gap concerns `AnalysisByRank`. The class documents it as the order of the report and of the next analysis's statistics, kept from one analysis to the next. The tests I am touching each build a fixture and call `AnalyzeCompetitors` once on it, so they cannot show that a second call uses the kept order. Checking that the member is -1 after a run proves that it was stored, not that anything reads it afterwards.

The most useful second analysis is one where something has changed in between. If I only repeated the run on the same racers, a table left over from the first run would give the same ranks as a fresh one. Correcting a racer's time between the two calls separates these cases, because the second order and the second report can then be right only if the racer file is read again.

Bib 3 is the natural racer to correct. The fixture writes him with a blank finish, an intermediate of 31 seconds and the status DNF. His start is 36000 + 30 * 3, which is 36090 seconds or 10:01:30.00. I give him 59.00 seconds with the status cleared, so he beats bib 2 with 60.00 and bib 1 with 61.00. The finish order becomes 3, 2, 1, the exact reverse of the bib order, so a statistics list left in bib order cannot pass by accident.

For the first analysis I script the limits 10 and 60, walk through all three statistics boxes, choose RANK and then answer No to going on. The start times shown must be 10:00:30.00, 10:01:00.00 and 10:01:30.00, which is bib order. Stopping there leaves the order stored and no report written. That matters because a report file already in place might change what the second run asks, and this test is not about that.

The second analysis uses the complete script, which looks at two statistics boxes before finishing. With the kept order and the corrected time these must start at 10:01:30.00 and 10:01:00.00, that is bib 3 and then bib 2. In bib order they would be 10:00:30.00 and 10:01:00.00. If the order were kept but the old times were still used, bib 2 would come first. Each of these faults therefore gives a different list from the expected one.

The report then confirms the same thing in values. Bib 3 stands on the left with 0:59.00 and a last section of 59 minus 31, which is 0:28.00, both ranked first. Bib 2 stands beside him with 1:00.00 and 0:30.00, both ranked second. Bib 1 is alone in the next block with 1:01.00 and 0:53.00, both ranked third. The line layout is the one the existing checks on finish lines and names already pin down, so I assume nothing new about the format.

To identify a statistics box I read the text after its "   Start: " label, eleven characters for a time with two decimals. The fixture gives each bib its own start time, so this identifies the racer without relying on how his name or number is set out in the box. If the label is missing, the whole box text goes into the list, and the failure message shows what was really displayed. The recorded boxes are cleared after each look, so the second list holds only the second analysis.

For the cancelled limits I rely on `ScriptedUi`, which gives the cancel answer when nothing is queued. Scripting the category alone cancels the minimum, and adding "10" cancels the maximum. In both cases the return value must be true, because the class reserves false for missing categories, cancelled statistics or an analysis that cannot go on. I also check the number of input boxes, two and three respectively, so that the case proves the cancellation happened at the intended question. No statistics box and no viewed report may follow. The old comment then describes only the refusal to analyse.

Correcting bib 3 means writing a complete run-1 record once more. The fixture's constructor and the page test already build nearly the same record field by field, and a third copy would hide the one difference that matters. I therefore put the record into a fixture member, `putRacer`, which takes the bib, finish, intermediate, speed and status. It returns whether the write succeeded, so the constructor can keep `EXPECT_TRUE` and the page test can keep `ASSERT_TRUE`.

The records stay the same for the existing tests. For bib 4, the page test now writes "64.00" fitted to nine characters, an intermediate time of day of start plus 30, and a speed of " 80.0". Through the shared member it gets the same values, since `SafeVal` of "00030.00" is 30. The only field it did not set before is `Stat1`, and an empty text fitted to three characters equals the three blanks a new `RacerRec` starts with.

The complete script is also spelled out identically in three places: the main report test, the page test and the test of what stands at the report's name. The new test would be the fourth. I move it to `answerToTheReport`, together with the comment that explains what each number answers, which only the first test has today. The answers themselves do not change, so the five input boxes and two statistics boxes still hold in the main test.

I considered folding every script into one configurable helper, but I decided against it. The run-2 test uses another category and other limits, and the short scripts in `WaysOut` say exactly where the operator leaves. Parameters for all of that would be harder to read than the scripts. I also thought of setting `AnalysisByRank` to -1 directly before a single run, which is shorter, but it would skip the step from the operator's choice to the next analysis.

I leave out report order by bib after finish order, because the answer number for that choice does not follow from these scripts and I would be guessing it. The opening comment of the tests names the order kept for the next analysis, since it lists what is covered. What remains is to run the whole suite, paying particular attention to the page counts, because that test now gets its extra racers through the shared member.

@@ -1,8 +1,8 @@
 // The analysis of competitors from the operator's answers to its report
 // file: the categories, the limits (a maximum below the minimum asked
 // again), the progress on the message list, the racer statistics with their
-// checks, the report in finish order with two racers side by side, and the
-// ways the operator can leave it.
+// checks, the report in finish order with two racers side by side, that
+// order kept for the next analysis, and the ways the operator can leave it.
 
 #include "reports/competitor_analysis.h"
 
@@ -52,26 +52,35 @@
         race.cat(1).CatRacers = 3;
         race.CurCat[0] = 1;
         EXPECT_TRUE(SaveRaceHdr(race, Course::Blue).ok());
-        struct R {
-            int bib;
-            std::string e1, int1, spd, stat;
-        };
-        for (const R& x : std::vector<R>{{1, "00061.00", "00008.00", " 80.5", ""},
-                                         {2, "00060.00", "00030.00", " 81.0", ""},
-                                         {3, "", "00031.00", "", "DNF"}}) {
-            RacerRec r;
-            r.Bib = rightText(std::to_string(x.bib), 4);
-            r.Start1 = rightText(std::to_string(x.bib), 3);
-            r.Name = fitText("Racer " + std::to_string(x.bib), 30);
-            r.NatClb = "SUI  ";
-            r.E1Sec = fitText(x.e1, 9);
-            r.Stat1 = fitText(x.stat, 3);
-            r.S1Tod = 36000 + 30 * x.bib;
-            r.Sect[1].IntSec = fitText(x.int1, 9);
-            r.Sect[1].IntTod = r.S1Tod + SafeVal(x.int1);
-            r.Sect[1].TrapSpd = fitText(x.spd, 6);
-            EXPECT_TRUE(test::inPass([&] { return WriteRacerRec(race, x.bib, r); }).ok());
-        }
+        EXPECT_TRUE(putRacer(1, "00061.00", "00008.00", " 80.5", ""));
+        EXPECT_TRUE(putRacer(2, "00060.00", "00030.00", " 81.0", ""));
+        EXPECT_TRUE(putRacer(3, "", "00031.00", "", "DNF"));
+    }
+    // Writes racer `bib` with his run 1: started 30 s after the bib before
+    // him, his finish and intermediate times, his speed at the trap and his
+    // status. Whether the racer file took him.
+    bool putRacer(int bib, const std::string& e1, const std::string& int1, const std::string& spd,
+                  const std::string& stat) {
+        RacerRec r;
+        r.Bib = rightText(std::to_string(bib), 4);
+        r.Start1 = rightText(std::to_string(bib), 3);
+        r.Name = fitText("Racer " + std::to_string(bib), 30);
+        r.NatClb = "SUI  ";
+        r.E1Sec = fitText(e1, 9);
+        r.Stat1 = fitText(stat, 3);
+        r.S1Tod = 36000 + 30 * bib;
+        r.Sect[1].IntSec = fitText(int1, 9);
+        r.Sect[1].IntTod = r.S1Tod + SafeVal(int1);
+        r.Sect[1].TrapSpd = fitText(spd, 6);
+        return test::inPass([&] { return WriteRacerRec(race, bib, r); }).ok();
+    }
+    // Category 1, no other; analyse: Yes; limits 10 and 0 (refused), then 60;
+    // statistics: Next, then Finish; RANK; continue: Yes; the title; no copy.
+    void answerToTheReport() {
+        ui.inputAnswers = {InputBoxAnswer{1, "1"}, InputBoxAnswer{1, "10"}, InputBoxAnswer{1, "0"},
+                           InputBoxAnswer{1, "60"}, InputBoxAnswer{1, "SL Men"}};
+        ui.buttonAnswers = {1, 1, 0, 2, 1, 1};
+        ui.longMessageAnswers = {2, 1};
     }
     std::vector<std::string> reportLines() const {
         std::vector<std::string> out;
@@ -91,12 +100,7 @@
 
 TEST(AnalyzeCompetitors, FromTheQuestionsToTheReport) {
     AnalysisFixture f;
-    // Category 1, no other; analyse: Yes; limits 10 and 0 (refused), then 60;
-    // statistics: Next, then Finish; RANK; continue: Yes; the title; no copy.
-    f.ui.inputAnswers = {InputBoxAnswer{1, "1"}, InputBoxAnswer{1, "10"}, InputBoxAnswer{1, "0"},
-                         InputBoxAnswer{1, "60"}, InputBoxAnswer{1, "SL Men"}};
-    f.ui.buttonAnswers = {1, 1, 0, 2, 1, 1};
-    f.ui.longMessageAnswers = {2, 1};
+    f.answerToTheReport();
     EXPECT_TRUE(f.analysis.AnalyzeCompetitors());
 
     EXPECT_EQ(f.ui.ofKind("long").size(), 2u);
@@ -223,23 +227,9 @@
         f.race.cat(1).CatBibList = "1-" + std::to_string(c.racers);
         f.race.cat(1).CatRacers = c.racers;
         ASSERT_TRUE(SaveRaceHdr(f.race, Course::Blue).ok());
-        for (int bib = 4; bib <= c.racers; ++bib) {
-            RacerRec r;
-            r.Bib = rightText(std::to_string(bib), 4);
-            r.Start1 = rightText(std::to_string(bib), 3);
-            r.Name = fitText("Racer " + std::to_string(bib), 30);
-            r.NatClb = "SUI  ";
-            r.E1Sec = fitText(std::to_string(60 + bib) + ".00", 9);
-            r.S1Tod = 36000 + 30 * bib;
-            r.Sect[1].IntSec = fitText("00030.00", 9);
-            r.Sect[1].IntTod = r.S1Tod + 30;
-            r.Sect[1].TrapSpd = fitText(" 80.0", 6);
-            ASSERT_TRUE(test::inPass([&] { return WriteRacerRec(f.race, bib, r); }).ok());
-        }
-        f.ui.inputAnswers = {InputBoxAnswer{1, "1"}, InputBoxAnswer{1, "10"}, InputBoxAnswer{1, "0"},
-                             InputBoxAnswer{1, "60"}, InputBoxAnswer{1, "SL Men"}};
-        f.ui.buttonAnswers = {1, 1, 0, 2, 1, 1};
-        f.ui.longMessageAnswers = {2, 1};
+        for (int bib = 4; bib <= c.racers; ++bib)
+            ASSERT_TRUE(f.putRacer(bib, std::to_string(60 + bib) + ".00", "00030.00", " 80.0", ""));
+        f.answerToTheReport();
         ASSERT_TRUE(f.analysis.AnalyzeCompetitors());
         const std::string bytes = cp1252ToUtf8(TempDir::readFile(f.writer.ReportPath));
         std::vector<int> racersOnPage(1, 0);
@@ -259,6 +249,45 @@
         ASSERT_NE(lastFeed, std::string::npos);
         EXPECT_EQ(bytes.substr(lastFeed + 1), "\r\n");
     }
+}
+
+// The finish order once chosen is kept for the next analysis: its statistics
+// come in that order, by the times the racer file holds then, a time
+// corrected since the last analysis included.
+TEST(AnalyzeCompetitors, TheNextAnalysisKeepsTheFinishOrderAndTakesACorrectedTime) {
+    AnalysisFixture f;
+    // The start times in the statistics shown since the last look, in order.
+    auto startsShown = [&f] {
+        const std::string label = "   Start: ";
+        std::vector<std::string> starts;
+        for (const ShownBox& b : f.ui.ofKind("long")) {
+            const std::size_t at = b.text.find(label);
+            starts.push_back(at == std::string::npos ? b.text : b.text.substr(at + label.size(), 11));
+        }
+        f.ui.shown.clear();
+        return starts;
+    };
+    // Statistics: Next, Next, Finish; RANK; continue: No.
+    f.ui.inputAnswers = {InputBoxAnswer{1, "1"}, InputBoxAnswer{1, "10"}, InputBoxAnswer{1, "60"}};
+    f.ui.buttonAnswers = {1, 1, 2, 0};
+    f.ui.longMessageAnswers = {2, 2, 1};
+    ASSERT_TRUE(f.analysis.AnalyzeCompetitors());
+    EXPECT_EQ(startsShown(), (std::vector<std::string>{"10:00:30.00", "10:01:00.00", "10:01:30.00"}));
+    ASSERT_EQ(f.analysis.AnalysisByRank, -1);
+    EXPECT_TRUE(f.viewed.empty());
+
+    // Bib 3 finished after all, faster than the two others.
+    ASSERT_TRUE(f.putRacer(3, "00059.00", "00031.00", " 79.0", ""));
+    f.answerToTheReport();
+    ASSERT_TRUE(f.analysis.AnalyzeCompetitors());
+    EXPECT_EQ(startsShown(), (std::vector<std::string>{"10:01:30.00", "10:01:00.00"}));
+    // 3 beside 2, then 1 alone.
+    EXPECT_TRUE(f.reportHas(fitText("  3 " + fitText("Racer 3", 29) + " SUI  ", 40) + "  2 " + fitText("Racer 2", 29) +
+                            " SUI  "));
+    EXPECT_TRUE(
+        f.reportHas(fitText("    FIN  0:59.00 (1)   Ia 0:28.00 (1)", 40) + "FIN  1:00.00 (2)   Ia 0:30.00 (2)   "));
+    EXPECT_TRUE(f.reportHas(fitText("  1 " + fitText("Racer 1", 29) + " SUI  ", 40)));
+    EXPECT_TRUE(f.reportHas(fitText("    FIN  1:01.00 (3)   Ia 0:53.00 (3)", 40)));
 }
 
 // The racer statistics: times of day, values, ranks and the section checks.
@@ -287,8 +316,21 @@
         AnalysisFixture f;
         EXPECT_FALSE(f.analysis.AnalyzeCompetitors());
     }
+    // A cancelled limit, the minimum or the maximum: done, no statistics
+    // shown and nothing written. The box with no answer queued is cancelled.
+    for (const bool minimumGiven : {false, true}) {
+        SCOPED_TRACE(minimumGiven ? "the maximum cancelled" : "the minimum cancelled");
+        AnalysisFixture f;
+        f.ui.inputAnswers = {InputBoxAnswer{1, "1"}};
+        if (minimumGiven) f.ui.inputAnswers.push_back(InputBoxAnswer{1, "10"});
+        f.ui.buttonAnswers = {1, 1};
+        EXPECT_TRUE(f.analysis.AnalyzeCompetitors());
+        EXPECT_EQ(f.ui.ofKind("input").size(), minimumGiven ? 3u : 2u);
+        EXPECT_TRUE(f.ui.ofKind("long").empty());
+        EXPECT_TRUE(f.viewed.empty());
+    }
     {
-        // Not to analyse after all, or a cancelled limit: done, nothing written.
+        // Not to analyse after all: done, nothing written.
         AnalysisFixture f;
         f.ui.inputAnswers = {InputBoxAnswer{1, "1"}};
         f.ui.buttonAnswers = {1, 0};
@@ -330,10 +372,7 @@
         TempDir elsewhere;
         const Planted planted(plant, f.dir.file("SL_Analysis Cat 1 R1." + std::string(written::SuffixedReport.ext)),
                               racerFilePath(f.race.RaceFilePath), elsewhere);
-        f.ui.inputAnswers = {InputBoxAnswer{1, "1"}, InputBoxAnswer{1, "10"}, InputBoxAnswer{1, "0"},
-                             InputBoxAnswer{1, "60"}, InputBoxAnswer{1, "SL Men"}};
-        f.ui.buttonAnswers = {1, 1, 0, 2, 1, 1};
-        f.ui.longMessageAnswers = {2, 1};
+        f.answerToTheReport();
         bool refused = false;
         std::vector<std::string> said;
         try {
